`stairs_left_out` only reports stairs when the height of their storey is the problem. On a storey with a usable height, a stair with a non-finite place or direction, or one too wide to lay out, disappears from the building and no line says so. Such stairs should be reported too, with the building, the storey, how many stairs are affected and a reason that fits them. Lines for storeys that have no climb or are too tall must stay exactly as they are, and which stairs get laid out must not change.

`stairs_left_out` asks one question per storey: does `stair_climb_problem` object to the result of `storey_climb`? If it does and the storey has stairs, one line gives the building id, the storey, the number of stairs and the reason. The stairs themselves are never examined, only counted. Everything this function reports is therefore a property of the storey's height.

`lay_out_stairs` is stricter. Its opening guard returns an empty list for a bad climb, but also when `stair.at` is not finite, when `stair.angle` is not finite, or when the width it works with is not finite. Near its end it also gives up when any corner of any step is not finite, which its comment attributes to a width so large that the far corners overflow. Those cases concern a single stair, and nothing passes them on to the report. The function's declaration promises a line for each stair that is left out, and the scene build stores the result as its `left_out` notes, so a user loses a stair without any explanation.

Two inputs show the gap. Take building 7 with a climb of 3 on storey 0 and two stairs there, one with a NaN x coordinate and one with an infinite angle. `stair_climb_problem(3)` finds nothing wrong, so the result today is an empty vector, although `lay_out_stairs` returns no steps for either stair. With the new behaviour the result is two lines: "building #7, storey 0: 1 stair(s): A stair needs a finite place to stand on" and "building #7, storey 0: 1 stair(s): A stair needs a finite direction". If the same storey holds only sound stairs, the result is still empty.

The simplest approach would be to repeat the finiteness tests inside `stairs_left_out`. I don't want that, because the report would then drift from the guard as soon as either one changed. Instead I move the per-stair part of the guard into one helper, `stair_field_problem`, which returns the reason or nothing. `lay_out_stairs` treats any reason as a refusal, and the report uses the text. The tests of the climb itself stay in `lay_out_stairs`, since they do not depend on the stair's fields.

The width needs care, because the guard does not test `stair.width` directly. It tests the width after the lower limit of 0.5 is applied, and a NaN width fails the comparison with `kLeastWidth` and therefore becomes 0.5. A NaN or negative width is thus laid out today and must not be reported as a problem. I put that rule into `laid_width` and call it from both the field check and the layout, so a stair with a NaN width still gets its steps and no line. Only a width of positive infinity fails the field check.

The overflow case cannot be recognised from the fields alone, because whether the corners stay finite depends on the shape, the position and the direction as well as the width. Predicting it would mean copying the layout arithmetic. So `stair_problem` first asks `stair_field_problem`, and when that finds nothing it lays the stair out and checks whether the list is empty. At that point the climb has already passed `stair_climb_problem`, so an empty list can only come from the corner check, and the reason is the same one an infinite width gets. I record this dependency in a comment beside the corner check, because a further early return added there would otherwise be reported as a width problem.

This means a sound stair is laid out once more just for the report. I accept that cost: the list is bounded by the riser cap of 1000, and the work is simple arithmetic. The field check comes first, so stairs with a bad place or direction skip the layout entirely.

On a storey whose height is itself the problem, I keep the single existing line and do not look at the stairs individually. That line already counts every stair on the storey, and with no climb none of them could be built anyway. Adding reasons per stair there would count the same stair twice and change output that must remain as it is. The loop therefore continues to the next storey after the climb line, and a storey without stairs still adds nothing.

For the other storeys I group by reason instead of writing a line per stair. The existing text has the form "{} stair(s): {}", so a count followed by a reason keeps all the notes uniform, and a damaged document with many broken stairs doesn't flood the list. The reasons appear in the order in which they are first met, which makes the output deterministic. A small vector of pairs is enough for this, as there are only three reasons. A map would sort them by text, which has no meaning to the reader.

A stair with several bad fields gets only the first reason, in the order place, direction, width. That keeps the counts on a storey adding up to the number of stairs missing from it. The three new texts are constants private to this source file, because no caller has to compare against them. They are `std::string_view` values over string literals, so holding them in the optional and in the pairs is safe, and fmt formats them directly. This needs the `<string_view>` include.

The refactored guard must accept and refuse exactly what it does now. The climb tests are unchanged, and the place, direction and width tests have only moved. None of them has side effects, so their order makes no difference to the layout. Code that relies on `lay_out_stairs` returning an empty list for unusable input sees no difference.

A test should pin down the two lines above, and that two stairs with the same fault on one storey give a single line with a count of 2. It should also cover an infinite width and a finite width that overflows, both giving the "cannot be laid out" text, and a NaN width giving no line while the stair still has steps. Finally, a storey with no climb that also holds a stair with a NaN place should still give only the climb line, counting all of its stairs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,10 @@
 constexpr double kBalusterSpacing = 0.12;
 // 1.2 km of railing in one segment; longer ones are not drawn baluster by baluster.
 constexpr std::size_t kMaxBalusters = 10000;
+// Why a single stair is left out of a storey whose height is fine.
+constexpr std::string_view kNoPlaceText = "A stair needs a finite place to stand on";
+constexpr std::string_view kNoDirectionText = "A stair needs a finite direction";
+constexpr std::string_view kTooWideText = "A stair this wide cannot be laid out";
 
 // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre of the rectangle, whichever
 // way round it runs.
@@ -42,6 +47,37 @@
 }
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The width a stair is built with. A NaN width fails the comparison and is laid out 0.5 wide, so
+// only an infinite one stays unusable.
+double laid_width(const Stair &stair) {
+    return stair.width > kLeastWidth ? stair.width : kLeastWidth;
+}
+
+// The first field of the stair that no step can be worked out from, as a reason; none when place,
+// direction and width are all finite. `lay_out_stairs` refuses a stair on this same test.
+std::optional<std::string_view> stair_field_problem(const Stair &stair) {
+    if (!finite(stair.at)) {
+        return kNoPlaceText;
+    }
+    if (!std::isfinite(stair.angle)) {
+        return kNoDirectionText;
+    }
+    if (!std::isfinite(laid_width(stair))) {
+        return kTooWideText;
+    }
+    return std::nullopt;
+}
+
+// Why this stair is left out over a climb that `stair_climb_problem` accepts. Whether a finite
+// width overflows depends on shape, place and direction too, so the layout itself is asked.
+std::optional<std::string_view> stair_problem(const Stair &stair, double climb) {
+    std::optional<std::string_view> problem = stair_field_problem(stair);
+    if (!problem && lay_out_stairs(stair, climb).empty()) {
+        return kTooWideText;
+    }
+    return problem;
 }
 
 // Half the extent of the record's corners along the unit direction.
@@ -100,10 +136,36 @@
     // The list of floors and the storey count may differ in length, so the shorter one ends the
     // loop.
     for (std::size_t s = 0; s < b.floors.size() && s < b.stories; ++s) {
-        std::optional<std::string> problem = stair_climb_problem(storey_climb(b, s));
-        if (problem && !b.floors[s].stairs.empty()) {
-            out.push_back(fmt::format("building #{}, storey {}: {} stair(s): {}", b.id, s,
-                                      b.floors[s].stairs.size(), *problem));
+        const std::vector<Stair> &stairs = b.floors[s].stairs;
+        double climb = storey_climb(b, s);
+        auto note = [&](std::size_t count, std::string_view reason) {
+            out.push_back(fmt::format("building #{}, storey {}: {} stair(s): {}", b.id, s, count,
+                                      reason));
+        };
+        if (std::optional<std::string> problem = stair_climb_problem(climb)) {
+            // This line counts every stair of the storey, so none is looked at on its own.
+            if (!stairs.empty()) {
+                note(stairs.size(), *problem);
+            }
+            continue;
+        }
+        // Stairs left out for the same reason share a line, in the order the reasons are met.
+        std::vector<std::pair<std::string_view, std::size_t>> reasons;
+        for (const Stair &stair : stairs) {
+            std::optional<std::string_view> problem = stair_problem(stair, climb);
+            if (!problem) {
+                continue;
+            }
+            auto it = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const auto &r) { return r.first == *problem; });
+            if (it == reasons.end()) {
+                reasons.emplace_back(*problem, std::size_t{1});
+            } else {
+                ++it->second;
+            }
+        }
+        for (const auto &[reason, count] : reasons) {
+            note(count, reason);
         }
     }
     return out;
@@ -114,9 +176,8 @@
 // onto the floor above. A climb of 3 gives 17 risers of about 0.176 and 16 steps, the top one at
 // about 2.82. Input that cannot be laid out gives an empty list, which callers must expect.
 std::vector<StairStep> lay_out_stairs(const Stair &stair, double climb) {
-    double w = stair.width > kLeastWidth ? stair.width : kLeastWidth; // NaN is laid out 0.5
-    if (!(climb > 0) || !std::isfinite(climb) || !finite(stair.at) || !std::isfinite(stair.angle) ||
-        !std::isfinite(w)) {
+    double w = laid_width(stair);
+    if (!(climb > 0) || !std::isfinite(climb) || stair_field_problem(stair)) {
         return {};
     }
     Vec2 d{std::cos(stair.angle), std::sin(stair.angle)};
@@ -181,7 +242,9 @@
     }
     for (const StairStep &s : steps) {
         if (!std::all_of(s.corners.begin(), s.corners.end(), finite)) {
-            return {}; // a width so large that the far corners overflow
+            // A width so large that the far corners overflow. `stair_problem` reads an empty list
+            // as just that, so any other reason to give up here needs a text of its own there.
+            return {};
         }
     }
     return steps;
